The crash report tests build their readable minidump with one fixed set of facts: module gta.dll, exception code 0xC0000005 and fault address 0x10042. A report that always gave those values, or that read an older dump than the one it names, could go unnoticed. Please cover dumps whose fault address is the first or last byte of the module, one with a different exception code, and ones with shorter and longer module names. Also check that, when two readable dumps differ, the reported fields come from the newer one. Existing dump checks should keep their present contents.

The dump builder `small_dump` takes no arguments. It writes the code 0xC0000005 at 168 + 8, the address 0x10042 at 168 + 24, and a name record at 336 that always spells gta.dll with a length of 14. Every call therefore returns the same bytes. A test that uses it can only ever expect the module gta.dll, the offset 0x42 and that one code.

That hides two kinds of mistake. The first is a reader that handles this one layout by luck, for example by assuming a name of seven characters or by getting a module boundary wrong. The second concerns selection. In the dump selection test, old.dmp is the chosen dump at time 1600000000 and its module is gta.dll, but another valid dump from the same builder would carry identical fields. The name and time could then come from one file and the module from another, and the checks would still agree.

I want the builder to accept the facts that matter, so I give it three parameters: `address`, `code` and `module`. Their defaults are today's values, so a plain `small_dump()` still produces the same bytes. That matters because the damaged-dump cases cut and splice the default dump, including a cut at 83 bytes. The alternative is to patch the returned string with `put32` in each test. That works for the code and the address, but it spreads the offsets 176 and 192 through the tests, and it gets clumsy for the name, where the length and the characters must change together.

The name record needs the most care. Its length field counts bytes, and each ASCII character is written as two bytes, so the length has to be twice the size of `module`. For gta.dll that is 14, as now. For x.dll it is 10, and for a 24-character name it is 48. If the length stayed at 14, x.dll would claim four bytes past the end of the string, and a longer name would be cut after seven characters. The name is the last thing in the dump, so its size moves no other offset.

The builder places the module at 0x10000 with size 0x1000, so its bytes run from 0x10000 to 0x10FFF. Today only an address well inside that range is possible, and 0x10042 gives the offset 0x42. With the parameters, 0x10000 should give the offset 0 and 0x10FFF should give 0xFFF. The first value is also useful because `module_offset` is an optional: a present zero must not be confused with a missing value. I leave out addresses beyond the module, because what the report should say there is a separate question that these checks do not settle.

The field cases fit a small table with one fresh `TempRoot` per row, each holding a single crash.dmp. Each row states the address, code and module given to the builder and the offset expected back. One row uses 0x80000003 at the usual address, which would expose a constant code. Two more rows change only the name, one shorter than gta.dll and one longer. I put the row's description in a `SCOPED_TRACE` so that a failure says which row it belongs to.

For selection, I extend the existing test instead of building a second folder, since old.dmp is already there with the default facts. I write new.dmp with the address 0x10F00, the code 0xC000001D and the module render.dll, dated 1650000000. The report should then name new.dmp and give render.dll, 0xF00 and 0xC000001D. If the content came from old.dmp instead, it would give gta.dll, 0x42 and 0xC0000005, so each of the three fields tells the two files apart.

That step sits just before the damaged dumps, which are dated 1700000000 and replace new.dmp. They remain newer than old.dmp, so their expectations do not shift. They also now follow a readable file of the same name, which makes their null fields slightly more telling. Only the tests and their builder are involved. The expected values follow from the bytes the builder writes and from the report's purpose of explaining the newest minidump, so the diagnosis itself should need no change.

@@ -45,9 +45,11 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Header, two directory entries, one module "gta.dll" at 0x10000 (size
-// 0x1000) and an access violation at 0x10042.
-std::string small_dump() {
+// Header, two directory entries, one module (ASCII name) at 0x10000 (size
+// 0x1000) and one exception. Unless told otherwise the module is "gta.dll"
+// and the exception an access violation at 0x10042.
+std::string small_dump(std::uint32_t address = 0x10042, std::uint32_t code = 0xC0000005,
+                       std::string_view module = "gta.dll") {
     // Offsets past the written ones stay zero because put32 pads with zero bytes.
     std::string b = "MDMP";
     put32(b, 8, 2);
@@ -60,14 +62,14 @@
     put32(b, 60, 0x10000);
     put32(b, 68, 0x1000);
     put32(b, 80, 336);
-    put32(b, 168 + 8, 0xC0000005);
-    put32(b, 168 + 24, 0x10042);
+    put32(b, 168 + 8, code);
+    put32(b, 168 + 24, address);
     // Fixes the size so the name record starts exactly at 336, the value written at offset 80.
     b.resize(336);
-    // The length field is in bytes: 7 characters of two bytes each give 14.
-    put32(b, 336, 14);
+    // The length field is in bytes, two for each character: "gta.dll" gives 14.
+    put32(b, 336, static_cast<std::uint32_t>(2 * module.size()));
     // Each ASCII character followed by a zero byte is the same text as little-endian UTF-16.
-    for (char c : std::string("gta.dll")) {
+    for (char c : module) {
         b.push_back(c);
         b.push_back('\0');
     }
@@ -269,6 +271,33 @@
     EXPECT_TRUE(r.app_found);
 }
 
+TEST(CrashReport, ModuleOffsetAndCodeComeFromTheDump) {
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t code;
+        const char* module;
+        std::uint64_t offset;
+    };
+    // The module covers 0x10000 to 0x10FFF, both included.
+    const Case cases[] = {
+        {"first byte of the module", 0x10000, 0xC0000005, "gta.dll", 0},
+        {"last byte of the module", 0x10FFF, 0xC0000005, "gta.dll", 0xFFF},
+        {"another exception code", 0x10042, 0x80000003, "gta.dll", 0x42},
+        {"shorter module name", 0x10042, 0xC0000005, "x.dll", 0x42},
+        {"longer module name", 0x10042, 0xC0000005, "some-longer-renderer.dll", 0x42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot t;
+        t.write(at("crashes\\crash.dmp"), small_dump(c.address, c.code, c.module));
+        CrashReport r = diagnose_folder(t.host(), kApp);
+        EXPECT_EQ(r.module, c.module);
+        EXPECT_EQ(r.module_offset, c.offset);
+        EXPECT_EQ(r.exc_code, c.code);
+    }
+}
+
 TEST(CrashReport, DumpSelectionAndDamagedDumps) {
     TempRoot t;
     t.write(at("crashes\\old.dmp"), small_dump());
@@ -285,6 +314,15 @@
     EXPECT_EQ(r.latest_crash_name, "old.dmp");
     EXPECT_EQ(r.latest_crash_time, 1600000000u);
     EXPECT_EQ(r.module, "gta.dll");
+
+    // Of two readable dumps, the newer one gives the content as well as the name.
+    t.write(at("crashes\\new.dmp"), small_dump(0x10F00, 0xC000001D, "render.dll"));
+    set_mtime(t, at("crashes\\new.dmp"), 1650000000);
+    r = diagnose_folder(t.host(), kApp);
+    EXPECT_EQ(r.latest_crash_name, "new.dmp");
+    EXPECT_EQ(r.module, "render.dll");
+    EXPECT_EQ(r.module_offset, 0xF00u);
+    EXPECT_EQ(r.exc_code, 0xC000001Du);
 
     // Newer dumps that are not minidumps: named and timed, nothing read.
     const std::string dump = small_dump();
